A person who moves through a settings form by keyboard with a screen reader hears less than the form shows. On a tap field the reader gets the value but not the help line under it. On a switch row it gets nothing of the subtitle that explains the current state. On "Save" it gets neither the error messages of the last attempt nor the mark beside the button, such as "Unsaved changes". The accessible description of each of these controls should carry those texts and stay current as they change. A tap field without help should be described exactly as it is today.

The widgets here show a control together with some text that explains it: a help line under a tap field, a subtitle beside a switch, messages and a mark near "Save". A sighted user takes all of that in at once. Someone who moves with Tab lands on the control alone, and a screen reader announces the name, state and description of that control. Text in a neighbouring label is not part of that announcement unless the control itself carries it.

The tap field already follows this idea halfway. `setValueText` keeps the label as the accessible name and puts the value into the accessible description, and its comment says this is done so that a reader hears both. `setHelp`, however, writes only to the `m_help` label and shows or hides it, and the constructor just adds that label to the column. The help text therefore never reaches `m_box`, which is the widget that takes the focus.

The switch row has the same gap in a simpler form. `setSubtitle` passes the text to `m_subtitle` and does nothing else. The switch is announced with the title, so a listener learns that it is on or off, but not what that means. The pay form changes this subtitle according to whether the statutory part applies, so the missing text explains the very state the listener has just heard.

The card matters most. `setMessages` builds one `InlineError` per message and shows the box around them, and `showMark` sets the visibility of `m_unsaved`. Neither touches `m_save`. After a refused attempt the focus most likely still rests on "Save", because a busy button keeps the keyboard's focus. The person then stands on a button that gives no hint of why the attempt failed.

I want one small set of helpers in the anonymous namespace rather than string concatenation in each setter. `spokenText` joins texts in the order given and skips empty ones, and `describeControl` puts the result on a `Pressable`. The button, the switch and the tap field's box are all `Pressable` objects, so one signature serves the three widgets. Free functions also keep the class declarations as they are, since all the state they need is already held in members and labels.

The accessible name would be the other place for these texts, but I leave it alone. A name should be short and stable, because it is what a person recognises the control by and what assistive tools search for. The description exists for supplementary text, and the tap field already uses it that way. Extending that convention is less surprising than introducing a second one.

Joining needs a little care, because a reader runs adjacent phrases together when nothing separates them. A text that already ends with one of the characters `.`, `!`, `?`, `:` or `…` is followed by a plain space. Any other text gets a full stop and a space before the next one. This avoids both "18:30 Sent to everyone" read in one breath and a doubled full stop after a message that is already a sentence. The last text is left as it stands, so a single text comes out unchanged.

Take a tap field with the value "18:30" and the help "Sent to those who have not reported". Under the present lines the box's description is "18:30". Under the new ones it is "18:30. Sent to those who have not reported". If the help is empty, `spokenText` skips it and returns "18:30", the same string as now. If the help is given but no value has been set yet, the description is the help alone, and the constructor now sets this, so the field does not depend on a first call to `setValueText`.

For the card, take the messages "Name is required." and "Phone is too short" on a form that is still dirty. At present `setMessages` and `showMark` leave the button's description untouched. With the change it becomes "Name is required. Phone is too short. Unsaved changes". I put the messages first because they tell the person what to correct. The mark is general information and can wait.

The mark has a trap of its own. `showMark` hides the label through `setVisible`, but a hidden label still holds its text. Reading `m_unsaved->text()` unconditionally would announce a mark on a clean form. `describeSave` therefore asks `isHidden()` first, and `showMark` calls it only after the visibility has been settled. `isVisible()` would be the wrong question, because it also answers false while the page that holds the card is not on screen, and the description would then lose the mark for a form that is prepared in the background.

Both card setters have to refresh the description, because the messages and the mark change independently. Clearing the messages while the form stays dirty must leave "Unsaved changes" behind, and a form that becomes clean must drop the mark but keep any messages still shown. Recomputing the whole string from `m_messages` and the label in both places covers every order of calls. Trying to add or cut out one part of the previous description would be fragile.

`describeControl` compares before it sets. Changing an accessible description can send a notification to assistive technology, and `showMark` runs on every call that reports the dirty state, probably as often as the user types. Without the comparison, the same description could be sent out again for each keystroke. With it, only a real difference reaches the button. The tap field and the switch gain the same protection when a form sets the same text again.

What sighted users see does not change. The label texts, their visibility and the call to `valueChanged()` remain, so the box still recalculates its height when the value changes. One difference outside the screen reader is that code reading `accessibleDescription()` of a tap field with help now gets a longer string. Callers that want the bare value have `valueText()`, but whether any test compares the description of such a field still has to be checked.

A test should pin down the tap field first: value only, help only, both together, and help cleared again through `setHelp`, which must bring back the bare value. For the switch row, `toggle()->accessibleDescription()` should follow two successive subtitles. For the card, `saveButton()->accessibleDescription()` should be checked with messages and the dirty mark together, then after the messages are cleared, and finally after `setDirty(false)`, when it should be empty. One case should use a message that ends in a full stop and one that does not, since the joining rule differs between them.

@@ -28,6 +28,50 @@
 
 namespace {
 constexpr int kBoxHeight = 44;
+
+// Whether `text` closes with a mark at which a screen reader pauses by itself.
+bool endsSentence(const QString &text)
+{
+    static constexpr QStringView closing = u".!?:…";
+    return !text.isEmpty() && closing.contains(text.back());
+}
+
+// Several texts of the screen as one that is read aloud, in the order given. Empty texts are left
+// out. A full stop goes between two texts where the first does not end its sentence itself, so that
+// they are not read in one breath; a single text comes back unchanged.
+QString spokenText(const QStringList &texts)
+{
+    QString all;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!all.isEmpty())
+            all += endsSentence(all) ? QStringLiteral(" ") : QStringLiteral(". ");
+        all += text;
+    }
+    return all;
+}
+
+// Gives a control the texts that stand around it on the screen as its accessible description: who
+// reaches it by Tab hears the control alone, not the labels beside it. The same description is not
+// set again, since setting it may notify the screen reader each time.
+void describeControl(Pressable *control, const QStringList &texts)
+{
+    const QString description = spokenText(texts);
+    if (description != control->accessibleDescription())
+        control->setAccessibleDescription(description);
+}
+
+// Describes a card's "Save" with the messages of the last attempt, which say what to correct, and
+// then the mark beside the button. A hidden mark still holds its text, so its own hide flag decides
+// whether it is read; isVisible() would leave it out while the card's page is not on screen.
+void describeSave(VuvButton *save, const QStringList &messages, const VuvLabel *mark)
+{
+    QStringList texts = messages;
+    if (!mark->isHidden())
+        texts.append(mark->text());
+    describeControl(save, texts);
+}
 } // namespace
 
 // Passes no child to HrCard and sets the finished content at the end with setChild(). The message
@@ -118,6 +162,8 @@
     m_unsaved->setWordWrap(pending);
     // A pending save is shown even when the form is no longer dirty.
     m_unsaved->setVisible(pending || m_dirty);
+    // Only now, as the description leaves out a mark that is hidden.
+    describeSave(m_save, m_messages, m_unsaved);
 }
 
 bool FormCard::showsUnsaved() const
@@ -142,6 +188,8 @@
     for (const QString &message : messages)
         m_messageList->addWidget(new InlineError(message));
     m_messageBox->setVisible(!messages.isEmpty());
+    // The focus is likely still on "Save" after a refused attempt: the reasons are heard there.
+    describeSave(m_save, m_messages, m_unsaved);
     updateGeometry();
 }
 
@@ -212,14 +260,16 @@
     // spacing.
     m_help->setVisible(!help.isEmpty());
     column->addWidget(m_help);
+    // There is no value yet, but the help is heard from the start.
+    describeControl(m_box, {m_value, help});
 }
 
 void TapField::setValueText(const QString &text)
 {
     m_value = text;
-    // The accessible name stays the label; the value goes into the description, so a reader hears
-    // both.
-    m_box->setAccessibleDescription(text);
+    // The accessible name stays the label; the value goes into the description, followed by the
+    // help line if there is one, so a reader hears all three.
+    describeControl(m_box, {m_value, m_help->text()});
     // The header only forward-declares Box, so m_box is held as a Pressable. The constructor is
     // the one place that sets it, and it makes a Box, which is what the cast relies on.
     static_cast<Box *>(m_box)->valueChanged();
@@ -228,6 +278,8 @@
 void TapField::setHelp(const QString &help)
 {
     m_help->setText(help);
+    // An empty help leaves the value alone in the description.
+    describeControl(m_box, {m_value, help});
     m_help->setVisible(!help.isEmpty());
 }
 
@@ -263,6 +315,8 @@
 void SwitchRow::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
+    // The switch is announced with the title and its state; the subtitle says what the state means.
+    describeControl(m_switch, {subtitle});
 }
 
 QString SwitchRow::subtitle() const
